The tests for folder walks that are interrupted by a vanished file, a pipe or an abort build their expected member lists from what the walk or the archive itself reports. If the walk loses a surviving file, both sides lose it and the test still passes. The peer listing also merges two members of the same name into one. Make these tests state which members must remain, fail when a name is stored twice, and interrupt the vanishing and abort walks at different files, because the listing order is not fixed. Keep the existing checks.

The weakness is circular expectation. In the test with a vanished item, the loop over `monitor->started` builds `expected` from the names that the walk itself announced. A file that the walk never announces is therefore missing from the expectation as well as from the archive, and the comparison cannot tell that anything is wrong.

Take `b.txt` vanishing with `stop` false, and suppose the system lists `b.txt` first. If a faulty walk gave up on the remaining files after the failure but still handled the subfolder and returned true, `started` would hold only `b.txt`. The present loop skips that name and then adds `sub/`, so `expected` is `first.txt` and `sub/`, which is exactly what such an archive would hold. With the expectation written out, it is `first.txt`, `a.txt`, `c.txt` and `sub/`, and the loss shows up.

The abort test has the same flaw in another form. It takes `names` from `AllEntriesAsRawPaths`, checks that `b.txt` is not among them, and then compares the peers' listing with those same `names`. If `a.txt` had been stored and then dropped by the abort, both lists would hold just `first.txt` and the test would pass. Even losing `first.txt` would go unnoticed if it disappeared from both lists.

The pipe test pins the list only when a monitor is present. Without one, it checks that `pipe` is absent and that the peers agree with the archive, so a lost `first.txt` would again vanish from both sides. With a monitor, the recorded failure is never looked at, although it is the evidence that the pipe was reported and not silently passed over.

`peerMembers` hides one more kind of error. It stores each listed line with `members[fields[0]]`, so a second member of the same name overwrites the first and the name appears once in the map. An archive with `c.txt` stored twice would look correct to any comparison of names. I check that the name is not in the map yet before taking the reference, because afterwards `operator[]` has already created the element.

I use `EXPECT_EQ` for that check and let the loop continue, so the remaining members are still read and the message names the repeated one. The check belongs in `peerMembers` and not in the single tests, because the information is gone once the map is returned. No test should be storing one name twice on purpose, since the map could never have shown it.

For the walks that go on, the right expectation needs no help from the monitor. The source holds `a.txt`, `b.txt`, `c.txt` and the folder `sub`, so what remains is `first.txt`, each file that did not vanish, and `sub/` unless the folder is the one that vanished. I write that rule down directly in the test.

For a walk stopped at a file, a fixed list is not possible. `FolderItem` gives its entries in the system's listing order, so the number of files ahead of the vanished one depends on the file system. Here `started` is still needed, but I make it prove something first: it must not be empty, and its last name must be the vanished file. Only then do the names before the last one count as stored. This also catches a walk that keeps starting items after the monitor has said stop, which the present `break` simply ignores.

The case of `sub` with `stop` true needs separate thought. The failure is reported through `src`, not through a started file, so the last started name is not the vanished one. The folder is probably opened only after the files of `src` have been handled, because it is expected to be missing by then. All three files must therefore be stored, and this case shares the written-out list with the walks that go on: `first.txt`, `a.txt`, `b.txt` and `c.txt`, without `sub/`.

The abort test needs the same calculation as the stopped walk: `first.txt` followed by everything started before the last item. I put it into a small static function in the fixture, `storedBeforeLastStarted`, which takes the `RecordingMonitor`. It tolerates an empty `started`, although both callers assert that this is not the case. In the abort test I compare its result with `names` unsorted, because entries should appear in the order in which the walk stored them.

Listing order also decides how much a single interrupted file can show. If `b.txt` happens to be listed first, the abort test never has an earlier item of the walk to keep, and if it is listed last, nothing shows that later items stay out. I could sort the listing or assume an order, but neither would reflect how the folder is really walked. Letting `a.txt`, `b.txt` and `c.txt` each take a turn covers a first, a middle and a last position as long as the listing order is stable, and each run remains correct if it is not. The abort test therefore gets a third file and removes its archive at the end of each turn, so the next one starts afresh.

For example, with the listing order `a.txt`, `b.txt`, `c.txt` and an abort at `c.txt`, `started` holds all three names and the required entries are `first.txt`, `a.txt` and `b.txt`. With an abort at `a.txt`, `started` holds one name and the required entries shrink to `first.txt`. Today only the abort at `b.txt` runs, and the only demand on the surviving names is that `b.txt` is not one of them and that the peers see the same list.

In the pipe test without a monitor, there is nothing that records the order, so I accept both possible outcomes and no others: `first.txt` alone, or `first.txt` followed by `a.txt`. With a monitor, I require exactly one failure, named `pipe`, with the message `kNotStorable` and the code `kSourceNotOpened`. That code is the one `ZipArchive` documents for a source that is no file, folder or link, so the expectation rests on the interface and not on a guess.

The existing assertions about messages, return values and absent names stay as they are, and the abort test additionally reads `first.txt` back through the peers. The library needs no change for this, since the stricter expectations follow from what the adding operations already promise. What still has to be confirmed by running the tests is the order of files before subfolders, which the `sub` case with `stop` true relies on.

@@ -174,6 +174,9 @@
       // Padding back to eight cells keeps every index valid.
       fields.resize(8);
       // Keyed by member name, so the map and namesOf are sorted by name.
+      // The map would keep only the last of two members with the same name, so a repeated name is
+      // reported here.
+      EXPECT_EQ(members.count(fields[0]), 0u) << fields[0] << " is stored more than once";
       PeerMember& member = members[fields[0]];
       member.size = std::stoull(fields[1]);
       member.method = std::stoi(fields[2]);
@@ -194,6 +197,14 @@
 
   static std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What must remain of a walk that ended at the last item it started: first.txt, which the tests
+  // store before the walk, then the items started ahead of that last one, in walking order.
+  static std::vector<std::string> storedBeforeLastStarted(const RecordingMonitor& monitor) {
+    std::vector<std::string> names = {"first.txt"};
+    if (!monitor.started.empty()) names.insert(names.end(), monitor.started.begin(), monitor.started.end() - 1);
     return names;
   }
 
@@ -568,7 +579,10 @@
     std::string failedItem;  // the walk reports a subfolder through the folder it walks
   };
   const std::vector<Case> cases = {
-      {"b.txt", false, "b.txt"}, {"b.txt", true, "b.txt"}, {"sub", false, "src"}, {"sub", true, "src"}};
+      // The listing order is the system's, so each file takes its turn: the walk then fails at its
+      // first, a middle and its last file.
+      {"a.txt", false, "a.txt"}, {"a.txt", true, "a.txt"}, {"b.txt", false, "b.txt"}, {"b.txt", true, "b.txt"},
+      {"c.txt", false, "c.txt"}, {"c.txt", true, "c.txt"}, {"sub", false, "src"},     {"sub", true, "src"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vanishing + (c.stop ? " stop" : " go on"));
     std::filesystem::remove_all(path("src"));
@@ -601,14 +615,19 @@
       // The archive offers false as stop; the recorded value shows it before the monitor
       // overwrites it.
       EXPECT_FALSE(monitor->failures[0].stopOffered);
-      // Expected members are those the walk started, minus the vanished one, cut off at the
-      // vanished item when the monitor stops.
-      for (const std::string& name : monitor->started) {
-        if (name == c.vanishing && c.stop) break;
-        if (name != c.vanishing) expected.push_back(name);
+      if (c.stop && c.vanishing != "sub") {
+        // A walk stopped at a file starts nothing after it and keeps what it stored before.
+        ASSERT_FALSE(monitor->started.empty());
+        EXPECT_EQ(monitor->started.back(), c.vanishing);
+        expected = storedBeforeLastStarted(*monitor);
+      } else {
+        // Everything but the vanished item, named here and not taken from what the walk reported, so
+        // that a lost file shows. The subfolder comes after the files, so stopping at it loses none.
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+          if (name != c.vanishing) expected.push_back(name);
+        }
+        if (c.vanishing != "sub") expected.push_back("sub/");
       }
-      // The subfolder's own member appears only when it survived and the walk went on.
-      if (c.vanishing != "sub" && !c.stop) expected.push_back("sub/");
       ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
     }
     const auto members = peerMembers(archivePath());
@@ -643,6 +662,15 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "pipe"), 0);
     if (withMonitor) {
       EXPECT_EQ(names, (std::vector<std::string>{"first.txt", "a.txt"}));
+      ASSERT_EQ(monitor->failures.size(), 1u);
+      EXPECT_EQ(monitor->failures[0].name, "pipe");
+      EXPECT_EQ(monitor->failures[0].code, ZipArchive::kSourceNotOpened);
+      EXPECT_EQ(monitor->failures[0].message, kNotStorable);
+    } else {
+      // a.txt is stored only when the system lists it before the pipe; first.txt stays either way.
+      std::vector<std::string> expected = {"first.txt"};
+      if (names.size() > 1) expected.push_back("a.txt");
+      EXPECT_EQ(names, expected);
     }
     ASSERT_TRUE(archive.Close());
     const auto members = peerMembers(archivePath());
@@ -703,25 +731,36 @@
 
 TEST_F(ZipAddItemsTest, MonitorAbortStopsTheWalkBeforeTheItem) {
   makeFolder("src");
-  makeFile("src/a.txt", "a");
-  makeFile("src/b.txt", "b");
-  auto monitor = std::make_shared<RecordingMonitor>();
-  monitor->abortAt = "b.txt";
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) makeFile(std::string("src/") + name, name);
   makeFile("first.txt", "stored before");
-  ZipArchive archive;
-  openNew(archive);
-  ASSERT_EQ(archive.AddItemToRoot(FolderItem(path("first.txt")), ZipArchive::kMacModePlain, true), 1);
-  archive.SetProgressMonitor(monitor);
-  EXPECT_FALSE(archive.AddFolderContents(FolderItem(path("src")), "", ZipArchive::kMacModePlain, 0, false));
-  // No failure is reported for an abort; it only sets this message and makes the walk return
-  // false.
-  EXPECT_EQ(archive.ErrorMessage(), "Aborted");
-  const std::vector<std::string> names = archive.AllEntriesAsRawPaths();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "b.txt"), 0);
-  EXPECT_TRUE(monitor->failures.empty());
-  ASSERT_TRUE(archive.Close());
-  // After the abort the archive still closes into a file whose members match the entries stored.
-  EXPECT_EQ(namesOf(peerMembers(archivePath())), sorted(names));
+  // The listing order is the system's, so the abort takes each file in turn: one of them has items
+  // of the walk stored before it, and one has items left after it.
+  for (const char* abortAt : {"a.txt", "b.txt", "c.txt"}) {
+    SCOPED_TRACE(abortAt);
+    auto monitor = std::make_shared<RecordingMonitor>();
+    monitor->abortAt = abortAt;
+    ZipArchive archive;
+    openNew(archive);
+    ASSERT_EQ(archive.AddItemToRoot(FolderItem(path("first.txt")), ZipArchive::kMacModePlain, true), 1);
+    archive.SetProgressMonitor(monitor);
+    EXPECT_FALSE(archive.AddFolderContents(FolderItem(path("src")), "", ZipArchive::kMacModePlain, 0, false));
+    // No failure is reported for an abort; it only sets this message and makes the walk return
+    // false.
+    EXPECT_EQ(archive.ErrorMessage(), "Aborted");
+    EXPECT_TRUE(monitor->failures.empty());
+    // Nothing starts after the aborted item, and everything started before it is kept.
+    ASSERT_FALSE(monitor->started.empty());
+    EXPECT_EQ(monitor->started.back(), abortAt);
+    const std::vector<std::string> names = archive.AllEntriesAsRawPaths();
+    EXPECT_EQ(std::count(names.begin(), names.end(), abortAt), 0);
+    EXPECT_EQ(names, storedBeforeLastStarted(*monitor));
+    ASSERT_TRUE(archive.Close());
+    // After the abort the archive still closes into a file whose members match the entries stored.
+    const auto members = peerMembers(archivePath());
+    EXPECT_EQ(namesOf(members), sorted(names));
+    EXPECT_EQ(members.at("first.txt").data, "stored before");
+    std::filesystem::remove(archivePath());
+  }
 }
 
 TEST_F(ZipAddItemsTest, ReadOnlyArchiveRefusesAddingButStillCalculates) {
